When the shown panel throws while it handles a command, is hidden or shown, or takes a kept answer, `manager_2` abandons the rest of that step. The status strip and the workflow miss the mask, answered requests keep their lock levels, and a lost link does not undo a plain `lock()`, so the screen can stay locked with nothing wrong on the server. A throwing tap or time-out handler cuts its step short in the same way. The manager should finish its own bookkeeping in these cases, and the caller should still receive the exception.

The panel manager calls panel code in the middle of its own bookkeeping, and it assumes that each call returns normally. In `command_pump` the order is `current_->on_command`, `status_->on_command`, `workflow_->on_command`, then `release_requests(judged.over)`, `put_back_late_answer()` and, for "disconnect_local", `unlock()`. An exception from the first call leaves the function at once, and none of the later calls runs.

The worst case is the lost link. Suppose one plain level is held through `lock()`, so `lock_count_` is 1, and a "disconnect_local" mask arrives. If the shown panel throws in `on_command`, the closing `unlock()` is never reached and `lock_count_` stays 1. A plain level goes only with an `unlock`, so input stays ignored until something else happens to call it. The workflow also misses the mask, although it stops its preliminary-order timer on exactly that one.

An ordinary answer suffers too, though less. `judged.over` names the requests that the mask ends, but their levels go only when `release_requests` runs. After a throw the answer has been consumed and the levels are still held, so the overlay probably stays up until the request's own time runs out, which is 30 seconds by default. The driver then waits for an answer that has already arrived.

`switch_panel` has the same weakness. If `current_->hide()` throws, `current_` still points at the old panel while the stack already has another entry on top. If `show` throws, the strip is not shown again, the workflow does not hear of the switch, and `repaint()` is not called.

The subtlest place is the end of `hand_kept_answer`. When the show has left its own entry, the code exchanges `stack_` for `before_show`, calls the panel, and puts `after_show` back if the answer moved nothing. Take serials 4 and 1 before the show and only 1 after it. Today a throw from `on_command` leaves `stack_` at 4 and 1, so an entry that the panel has already closed is back on the stack. Nothing in the function undoes that.

Two smaller places complete the picture. In `driver_input` a throw from `handle()` skips the report to `requests_`, even if the tap had already changed the stack. The book would then judge a late answer as if the driver had not moved. In `end_unanswered` a throw from one `end()` skips the remaining ones, and since those requests have already been taken as ended, their `on_time_out` callbacks probably get no second chance.

I do not want to swallow exceptions to cure this. Whoever calls into the manager from the window procedure gets the exception today, and it should keep getting it, because hiding a panel's failure would make it harder to find. So the rule I want is that each step runs, the first exception is remembered, and it is rethrown once the manager's own work is done.

A scope guard per place is the obvious alternative, but it fits badly. The work that remains includes calls to other panels, which may throw themselves, and throwing from a destructor during unwinding terminates the program. Separate try blocks in five functions would work, but each would repeat the same bookkeeping around `std::current_exception`. A small local class, `guarded_steps`, holds that logic once: `run` calls a step and says whether it returned normally, and `rethrow` passes on the first exception if there was one. It lives in an unnamed namespace, so the header stays as it is.

In `command_pump` the three `on_command` calls become separate steps, and the request and lock work follows them unguarded, because that is the manager's own code. Order and arguments do not change, including the choice of `without_result(mask)` for repeated, stale or foreign answers. In the lost-link example the panel still throws, but the strip and the workflow now see the mask, `unlock()` takes `lock_count_` from 1 to 0, and then the exception reaches the caller.

`switch_panel` needs one real decision: what to do with a kept answer when `show` has failed. Handing it over would call `on_command` on a panel that may have built only half of its controls, and its pointers to the others may be unusable. I therefore call `hand_kept_answer` only when `show` returned normally. Otherwise the answer stays in the book, where it waits for the entry's next show as long as the entry is still stacked. A failure of the strip's `show` does not hold the answer back, since the strip is not its receiver.

A failed `hide` does not stop the switch. `clear_controls` runs as a step of its own, `current_` moves to the panel of the top entry, and that panel is shown. The old panel may still hold pointers to controls that are gone, but it is no longer current, and its next `show` should set them again. I prefer that to leaving the old screen up with a stack that says otherwise.

In `hand_kept_answer` both branches guard the panel's call and then make the comparison they make today. In the example with serials 4 and 1, the throwing answer leaves `stack_` equal to `before_show`, so `after_show` is restored and only serial 1 remains. If the panel pushed an entry before it threw, the stacks differ and the push stands, as it does for an answer that returns normally. In the other branch, an entry put back for a late answer is taken back when the failed answer moved nothing. The function rethrows at its end, and the step around it in `switch_panel` catches that, so the two levels nest without special handling.

`driver_input` keeps its condition but inverts it, so that the rethrow comes after the report in one straight line. An input that changed neither the serials nor `changes_` is still not reported, whether it threw or not. When several steps of one message fail, only the first exception travels on. That is a deliberate limit, because later failures are often consequences of the first and the caller can receive only one. Where nothing throws, the calls and their order are the same as now.

A test should use a panel table with a panel that throws on demand. For "disconnect_local" after one `lock()`, it should expect the exception from `command_pump`, a `lock_count()` of 0 and a strip that saw the mask. A second case should let `show` pop its entry and the kept answer throw, then check through `stack()` that the entry stays gone. A third should register two requests with `on_time_out`, let the first callback throw, and check that the second one ran. It is also worth checking that a throwing `show` still leaves `current_panel()` at the new panel and the strip shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,38 @@
 
 using controller_::controller;
 
+namespace {
+
+// The steps of one piece of the manager's work, each run whatever an earlier one threw: a panel that throws must
+// not keep the lock, the stack or the other panels from what is due to them. The first exception goes on to the
+// caller once the work is done.
+class guarded_steps {
+public:
+    // Whether the step ended without an exception.
+    template <class Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first exception that a step threw; nothing when none did.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 // --- construction and start
 
 manager_2::manager_2(HWND window) : manager_2(window, default_table()) {}
@@ -285,9 +318,11 @@
         return;
     }
     const panel_entry top = stack_.front();
+    // A panel that throws does not stop the switch: the screen follows the stack all the same.
+    guarded_steps steps;
     if (current_) {
-        current_->hide();
-        current_->clear_controls();
+        steps.run([this] { current_->hide(); });
+        steps.run([this] { current_->clear_controls(); });
     }
     current_ = panel_for(top.id);
     // The previous parameter is released only now that its panel is hidden.
@@ -295,12 +330,16 @@
     shown_entry_ = top.serial;
     requests_.switched(stack_);
     const std::deque<panel_entry> before_show = stack_;
-    current_->show(shown_param_.get());
-    status_->show(nullptr);
-    hand_kept_answer(before_show);
+    const bool shown = steps.run([this] { current_->show(shown_param_.get()); });
+    steps.run([this] { status_->show(nullptr); });
+    // A panel whose show failed may lack its controls: the answer stays kept for the entry's next show.
+    if (shown) {
+        steps.run([this, &before_show] { hand_kept_answer(before_show); });
+    }
     put_back_late_answer();
-    workflow_->on_switch();
+    steps.run([this] { workflow_->on_switch(); });
     repaint();
+    steps.rethrow();
 }
 
 void manager_2::paint(HDC dc, const rect& update) {
@@ -358,9 +397,12 @@
         {stack_, shown_entry_, current_->panel_id(),
          [this](const std::wstring& answer, const std::wstring& subject) { return subject_shown(answer, subject); }});
     const bool stale = judged.stale;
-    current_->on_command(repeated || stale || judged.foreign ? without_result(mask) : mask);
-    status_->on_command(mask);
-    workflow_->on_command(mask);
+    const bool bare = repeated || stale || judged.foreign;
+    // Each hears the mask, and the levels below go, also when one before it throws.
+    guarded_steps steps;
+    steps.run([this, &mask, bare] { current_->on_command(bare ? without_result(mask) : mask); });
+    steps.run([this, &mask] { status_->on_command(mask); });
+    steps.run([this, &mask] { workflow_->on_command(mask); });
     // After the panels, so that a wait a panel begins on the answer takes over the GUI without a flash. A request
     // whose answer will not come no longer blocks the screen.
     release_requests(judged.over);
@@ -372,6 +414,7 @@
     if (mask.test(zel_api::key::disconnect_local)) {
         unlock();
     }
+    steps.rethrow();
 }
 
 // --- requests
@@ -461,9 +504,12 @@
     if (ended.levels > 0 && lock_count_ == 0) {
         repaint();
     }
+    // Each sender's end runs once and only here: one that throws does not take the others' along.
+    guarded_steps steps;
     for (const auto& end : ended.ends) {
-        end();
-    }
+        steps.run(end);
+    }
+    steps.rethrow();
 }
 
 // The screens the manager and the strip raise over any other (a message, an offer and its notices): a late
@@ -515,20 +561,25 @@
     if (const auto& result = kept->payload()) {
         requests_.shown_answer(result->cmd_name);
     }
+    // An answer the panel throws on is judged by what it moved before, as any other.
+    guarded_steps steps;
+    const auto hand = [this, &kept] { current_->on_command(*kept); };
     if (!left) {
         const std::deque<panel_entry> before_answer = stack_;
         const int levels = lock_count_;
-        current_->on_command(*kept);
+        steps.run(hand);
         if (same_entries(stack_, before_answer) && lock_count_ == levels) {
             take_back();
         }
+        steps.rethrow();
         return;
     }
     std::deque<panel_entry> after_show = std::exchange(stack_, before_show);
-    current_->on_command(*kept);
+    steps.run(hand);
     if (same_entries(stack_, before_show)) {
         stack_ = std::move(after_show);
     }
+    steps.rethrow();
 }
 
 // --- messages and preliminary orders
@@ -627,11 +678,13 @@
     const std::vector<std::uint64_t> before = standing();
     const std::vector<std::uint64_t> stack_before = serials();
     const std::uint64_t changes = changes_;
-    handle();
-    if (serials() == stack_before && changes_ == changes) {
-        return;
-    }
-    requests_.driver_input(before, standing(), on_cover);
+    // What the input did before a panel threw counts as done.
+    guarded_steps steps;
+    steps.run(handle);
+    if (serials() != stack_before || changes_ != changes) {
+        requests_.driver_input(before, standing(), on_cover);
+    }
+    steps.rethrow();
 }
 
 // --- lock
